The introspection queries answer the info name "description" in whatever type it is asked. A caller that asks for it as ANARI_INT32, say, gets a pointer to text and reads characters as a number, while other info names return null for a type they are not answered in. This is wrong for descriptions of objects and of parameters alike. Asking for a description in any type but ANARI_STRING should give null. The types that each info name is answered in should be stated together, so that the rule cannot be missed again. Other answers must stay as they are.

Both queries return a bare `const void *`, so the info type that the caller passes is the only agreement about what the pointer points to. If the type does not fit the answer, null is the only safe reply. The present code knows this in most places, because nearly every branch compares `infoType` with something before it hands out a pointer.

The "description" branches are the exception. `objectInfo` returns `entry->description` and `parameterInfo` returns `details.description`, and neither looks at `infoType`. A caller that asks in ANARI_INT32 therefore receives the address of characters and has no way to notice it. This matters for a tool that probes a name in several types and takes a non-null result as a yes.

The cause is how the rule is written down. Each branch carries its own type check, in its own form: "required" has an early return, "elementType" and "use" have a conditional expression, "default" goes through `valueTypeMatches`, and "sourceExtension" leaves the check to `sourceExtensionAnswer`. A branch without a check looks just as complete as one with it.

The smallest repair is to add `infoType == ANARI_STRING` to the two description branches. That would cure the symptom, but the next info name could repeat the mistake just as easily. I prefer to state the permitted types once, in a table, and to consult it before any branch is reached. A name that is missing from the table then gets null, so forgetting a row is harmless to the caller and shows at once in use.

I also consider a table that holds a function for each answer and replaces the branches completely. It needs a small function per name, with different inputs for objects and parameters, and it makes plain member reads harder to follow. The branches are fine as a way to pick a member. Only the type rule needs a common home, so I keep the branches and take the checks out of them.

The table `infoForms` has one row per info name and info type. A name that is answered in two types has two rows: "sourceExtension" is listed for ANARI_STRING and ANARI_INT32. Each row also has a parameter type, which is ANARI_UNKNOWN when the answer does not depend on it. Only "value" uses it, because its string list belongs to ANARI_STRING parameters and its type list to ANARI_DATA_TYPE parameters.

"default", "minimum" and "maximum" do not fit such rows, since their info type is not fixed but equals the parameter's own type. I could give ANARI_UNKNOWN a second meaning in the info type column, but one marker with two meanings is easy to misread. A short separate list, `valueNames`, says it directly, and `answeredIn` handles those names first.

`parameterInfo` has to tell `answeredIn` whether the name takes the asked type at all. Today the loop records this in the bool `typeMatches`. I replace it with `takenType`, which starts as ANARI_UNKNOWN and becomes `parameterType` when a pair matches. One value then carries both facts. When no pair matches, `takenType` stays ANARI_UNKNOWN, so the value names and "value" get null, just as `typeMatches` being false gives today. "required" and the other general details still come from the first pair of the name.

Take `objectInfo` asked for "description" in ANARI_INT32, for an object type and subtype that have an entry. Under the present lines the first comparison succeeds and `entry->description` comes back, which is a pointer to text. Under the new lines `answeredIn` finds the name only with ANARI_STRING, returns false, and the caller gets null. The same question in ANARI_STRING passes the check and returns the same `entry->description` as before.

Take `parameterInfo` asked for "default" with `parameterType` and `infoType` both ANARI_FLOAT32, on a parameter that takes that type. Today `valueTypeMatches` is true and `details.defaultValue` is returned. With the new lines `takenType` is ANARI_FLOAT32, `answeredIn` compares it with `infoType` and returns true, and the same member is returned. If `infoType` is ANARI_INT32 instead, both versions give null. This path deserves care, because the bounds code asks about the "radius" of geometries through this function.

With the types checked up front, several branches become shorter. `sourceExtensionAnswer` is reached only with ANARI_INT32 or ANARI_STRING, so its own test for other types goes, and I say so in a comment because the function now relies on its callers. "value" needs only to tell its two list types apart. "extension" and "channel" keep their conditions on `objectType`, since those concern which object is asked and not the type of the answer.

The table is shared by both queries, so a name can pass the check in a query that has no branch for it. `objectInfo` asked for "required" in ANARI_BOOL is such a case: `answeredIn` returns true, no branch matches, and the final `return nullptr` answers. That is the result of today, so I see no reason for two tables. The only meaning a row has is the type of the answer, and that is the same in both queries for the two names they share, "description" and "sourceExtension".

The cost is a few more string comparisons per query over a short fixed list. Introspection is probably not on a hot path, so I do not build a hash index for it. I make both lists `constexpr`, so they need no initialization at run time and are ready even if a query comes very early.

A test should pin down that "description" gives text in ANARI_STRING and null in another type such as ANARI_INT32, once for an object and once for a parameter. Beside that, it should hold the neighbouring rules in place: "sourceExtension" in both of its types, "default" in the parameter's own type and in a wrong one, and "value" for a string parameter asked as ANARI_STRING_LIST and as ANARI_DATA_TYPE_LIST. The one difference a caller can notice is the null for a description asked in the wrong type.

@@ -1,5 +1,6 @@
 // The answers of anariGetObjectSubtypes, anariGetObjectInfo and
-// anariGetParameterInfo, all pointers into static data or null.
+// anariGetParameterInfo, all pointers into static data or null. An info name
+// asked in a type that it is not answered in gets null.
 
 #include "DeclaredExtensions.h"
 #include "DefinitionIndex.h"
@@ -27,14 +28,60 @@
   return std::strcmp(name, expected) == 0;
 }
 
+// One type that an info name is answered in; a name answered in two types
+// has two rows. The names of objectInfo and parameterInfo are listed
+// together, and a name without a row is never answered.
+struct InfoForm
+{
+  const char *infoName;
+  ANARIDataType infoType;
+  // The only parameter type with this answer; ANARI_UNKNOWN: no such limit.
+  ANARIDataType parameterType;
+};
+
+constexpr InfoForm infoForms[] = {
+    {"description", ANARI_STRING, ANARI_UNKNOWN},
+    {"sourceExtension", ANARI_STRING, ANARI_UNKNOWN},
+    {"sourceExtension", ANARI_INT32, ANARI_UNKNOWN},
+    {"parameter", ANARI_PARAMETER_LIST, ANARI_UNKNOWN},
+    {"extension", ANARI_STRING_LIST, ANARI_UNKNOWN},
+    {"channel", ANARI_STRING_LIST, ANARI_UNKNOWN},
+    {"required", ANARI_BOOL, ANARI_UNKNOWN},
+    {"elementType", ANARI_DATA_TYPE_LIST, ANARI_UNKNOWN},
+    {"value", ANARI_STRING_LIST, ANARI_STRING},
+    {"value", ANARI_DATA_TYPE_LIST, ANARI_DATA_TYPE},
+    {"use", ANARI_STRING, ANARI_UNKNOWN},
+};
+
+// The names answered with a value, only in the parameter's own type.
+constexpr const char *valueNames[] = {"default", "minimum", "maximum"};
+
+// Whether infoName is answered in infoType. takenType is the asked parameter
+// type if the parameter takes it, otherwise ANARI_UNKNOWN.
+bool answeredIn(const char *infoName, ANARIDataType infoType,
+                ANARIDataType takenType)
+{
+  for (const char *name : valueNames) {
+    if (is(infoName, name))
+      return takenType != ANARI_UNKNOWN && infoType == takenType;
+  }
+  for (const InfoForm &form : infoForms) {
+    if (!is(infoName, form.infoName) || infoType != form.infoType)
+      continue;
+    if (form.parameterType == ANARI_UNKNOWN || form.parameterType == takenType)
+      return true;
+  }
+  return false;
+}
+
+// infoType is one that "sourceExtension" is answered in: the index for
+// ANARI_INT32, otherwise the name.
 const void *sourceExtensionAnswer(int index, ANARIDataType infoType)
 {
   if (index < 0 || static_cast<size_t>(index) >= declaredExtensionCount)
     return nullptr;
   if (infoType == ANARI_INT32)
     return &definitions::extensionIndexValues[index];
-  if (infoType != ANARI_STRING)
-    return nullptr;
   // Answered without the "ANARI_" prefix, as the definitions name them.
   const char *name = declaredExtensions[index];
   constexpr char prefix[] = "ANARI_";
@@ -60,23 +107,21 @@
   if (!entry)
     return nullptr;
 
+  if (!answeredIn(infoName, infoType, ANARI_UNKNOWN))
+    return nullptr;
   if (is(infoName, "description"))
     return entry->description;
   if (is(infoName, "sourceExtension"))
     return sourceExtensionAnswer(entry->sourceExtension, infoType);
   if (is(infoName, "parameter"))
-    return infoType == ANARI_PARAMETER_LIST ? entry->parameters : nullptr;
+    return entry->parameters;
   if (is(infoName, "extension")) {
     const bool listsExtensions =
         objectType == ANARI_DEVICE || objectType == ANARI_RENDERER;
-    return listsExtensions && infoType == ANARI_STRING_LIST ? declaredExtensions
-                                                            : nullptr;
+    return listsExtensions ? declaredExtensions : nullptr;
   }
-  if (is(infoName, "channel")) {
-    return objectType == ANARI_FRAME && infoType == ANARI_STRING_LIST
-               ? definitions::frameChannels
-               : nullptr;
-  }
+  if (is(infoName, "channel"))
+    return objectType == ANARI_FRAME ? definitions::frameChannels : nullptr;
   return nullptr;
 }
 
@@ -99,46 +144,39 @@
   // The pair of the asked type when the name takes it, otherwise the first
   // pair of the name, which carries the name's general details.
   size_t pair = range->first;
-  bool typeMatches = false;
+  ANARIDataType takenType = ANARI_UNKNOWN;
   for (size_t p = range->first; p < range->first + range->count; ++p) {
     if (entry->parameters[p].type == parameterType) {
       pair = p;
-      typeMatches = true;
+      takenType = parameterType;
       break;
     }
   }
   const ParameterDetails &details = entry->details[pair];
-  // Values are answered only in the parameter's own type.
-  const bool valueTypeMatches = typeMatches && infoType == parameterType;
 
-  if (is(infoName, "required")) {
-    if (infoType != ANARI_BOOL)
-      return nullptr;
+  if (!answeredIn(infoName, infoType, takenType))
+    return nullptr;
+  if (is(infoName, "required"))
     return details.required ? trueAnswer : falseAnswer;
-  }
   if (is(infoName, "default"))
-    return valueTypeMatches ? details.defaultValue : nullptr;
+    return details.defaultValue;
   if (is(infoName, "minimum"))
-    return valueTypeMatches ? details.minimum : nullptr;
+    return details.minimum;
   if (is(infoName, "maximum"))
-    return valueTypeMatches ? details.maximum : nullptr;
+    return details.maximum;
   if (is(infoName, "description"))
     return details.description;
   if (is(infoName, "elementType"))
-    return infoType == ANARI_DATA_TYPE_LIST ? details.elementTypes : nullptr;
+    return details.elementTypes;
   if (is(infoName, "value")) {
-    if (!typeMatches)
-      return nullptr;
-    if (infoType == ANARI_STRING_LIST && parameterType == ANARI_STRING)
+    if (infoType == ANARI_STRING_LIST)
       return details.stringValues;
-    if (infoType == ANARI_DATA_TYPE_LIST && parameterType == ANARI_DATA_TYPE)
-      return details.typeValues;
-    return nullptr;
+    return details.typeValues;
   }
   if (is(infoName, "sourceExtension"))
     return sourceExtensionAnswer(details.sourceExtension, infoType);
   if (is(infoName, "use"))
-    return infoType == ANARI_STRING ? details.use : nullptr;
+    return details.use;
   return nullptr;
 }
 
